The start-up picture accepts input that has no sensible meaning. A screen with zero or negative width still gets its full set of gradient lines, and the gradient colour for a zero height can rest on an undefined conversion. The plot accepts home or station coordinates that lie on no globe, such as a latitude of 3278, and may draw stations in false places. A screen without width should get no gradient, and a height of zero or less should give the darkest gradient colour. An impossible home should draw no stations, with dayNightMode still reset. An impossible station that passes the filters should end the plot silently.

The start-up picture has two halves, the gradient and the station plot, and each trusts its numbers a little too far. GradientColour divides by heightTwips without looking at it, DrawStartupGradient checks only that the height is not too large, and DrawStartupPlot passes the home and station coordinates on to Place with no check on the degrees themselves. The plot only asks afterwards whether the resulting x and y are finite.

That finite check is too weak for coordinates. The placement probably takes sines and cosines of the angles, and these are periodic, so an impossible latitude still gives a perfectly finite point. A home latitude of 3278, which is 32.78 with its decimal point lost, has the same sine and cosine as 38 degrees, because 3278 is nine full turns plus 38. The plot would then be centred on a believable but false home. HoldToMapRanges holds only the scale and the pattern size, so a bad home coordinate in the settings can reach this function.

I want one test for whether a latitude and longitude lie on the globe, used for home and for the stations alike. Latitude must lie within -90 to 90. For longitude I choose -360 to 360 rather than -180 to 180. The convention here is west positive, and a place written the other way round the circle, 260 instead of -100, is still a valid place that works today and must keep working. Written as positive comparisons, the test also rejects NaN, so no separate finiteness check on the input is needed. The existing check on p.x and p.y stays, since a valid input could still give a distance that is not a number.

The home check belongs after settings.dayNightMode becomes 0 and before the file is opened. The header promises that reset for every channel that is plotted, so an impossible home must not change it. Returning before Open also means no file is read for a plot that cannot be right. With a home latitude of 3278 the present code opens the channel file and places stations; with the check it resets the mode and draws nothing. A home of 32.78 north and 96.82 west passes as before.

For a bad station there are two candidates: skip it, or end the plot. I end it, because the header already says that a bad record ends the plot silently and that what was drawn stays, and the callback already returns false for a point that is not finite or a pattern that cannot be formed. A station at latitude 120 is a bad record in the same sense. The check comes after PassesClassFilters, so a station that the show-flags hide still cannot stop the plot, which matches the present order.

In the gradient, GradientColour(0, 0) computes 0.0 / 0, which is NaN. Both comparisons against 1 and 255 are false for NaN, so it reaches the cast to Color, and converting NaN to an unsigned integer is undefined. GradientColour(1, 0) gives infinity instead, is held to 255 and returns 0xFF0101, the brightest blue. I return 0x010101 for any height of zero or less, which is the value the formula already gives at its lower limit. For positive heights the arithmetic, including its rounding, stays untouched.

DrawStartupGradient needs no new test for the height, because its loop from 1 to height does not run when the height is zero or less. The width is different: with width 0 and height 9000 it issues 9000 lines of no length at x = 0, which a surface may well paint as dots, and with a negative width the lines run left of the picture. Returning early for a width of zero or less avoids both, and the default StartupScreen of 12000 by 9000 is unaffected.

A test should pin down that latitudes of exactly 90 and -90 are still accepted, and that a home just beyond 90 draws nothing while dayNightMode ends at 0. A channel file with a good station, then one at latitude 120, then another good one should give just the first outline. If the impossible station is hidden by its class, both good ones should appear. For the gradient, a width of 0 should record no lines, and GradientColour(0, 0) should equal 0x010101.

@@ -14,9 +14,30 @@
 // but by the channel plot and the station data window).
 constexpr float kSkippedChannel = 1610;
 
+// The gradient's darkest colour: red, green and blue all 1.
+constexpr Color kDarkestGradientColour = 0x010101;
+
+// The degrees a place on the globe can have. Longitudes may be written either
+// way round the circle (100 W is 100 or -260), so a full turn is allowed on
+// both sides.
+constexpr float kMostLatitude = 90;
+constexpr float kMostLongitude = 360;
+
+// Whether a latitude and longitude name a place at all. The placement's sines
+// and cosines would fold 3278 degrees back to 38 without complaint. False for
+// NaN, which fails every comparison.
+bool IsOnGlobe(float latitude, float longitude) {
+    return latitude >= -kMostLatitude && latitude <= kMostLatitude &&
+           longitude >= -kMostLongitude && longitude <= kMostLongitude;
+}
+
 } // namespace
 
 Color GradientColour(int i, int heightTwips) {
+    // Without a height there is no gradient to lie in, and 0 / 0 below would
+    // be a NaN that no colour can hold.
+    if (heightTwips <= 0)
+        return kDarkestGradientColour;
     // In double, in the order written: i / H * 300 - 30, so that the halves
     // fall where that arithmetic puts them; nearbyint rounds half to even.
     const double value = static_cast<double>(i) / heightTwips * 300.0 - 30.0;
@@ -30,7 +51,10 @@
 
 void DrawStartupGradient(DrawingSurface &surface, const StartupScreen &screen) {
     const int height = screen.heightTwips;
-    if (height > std::numeric_limits<int16_t>::max())
+    // Without a width every line would be a dot at the left edge or run out
+    // of the picture; without a height the loop below draws nothing.
+    if (screen.widthTwips <= 0 ||
+        height > std::numeric_limits<int16_t>::max())
         return;
     const float width = static_cast<float>(screen.widthTwips);
     for (int i = 1; i <= height; ++i) {
@@ -46,6 +70,9 @@
         !(channel >= kLowestChannel && channel <= kHighestChannel))
         return;
     settings.dayNightMode = 0;
+    // Around an impossible home every station would lie in a false place.
+    if (!IsOnGlobe(settings.homeLatitude, settings.homeLongitude))
+        return;
     ChannelFile file;
     if (!file.Open(dataDir, ChannelFileName(channel, true)))
         return;
@@ -57,6 +84,10 @@
     ForEachStation(file, record, [&](const StationRecord &station) {
         if (!PassesClassFilters(station.Call, flags, /*testDeleted=*/false))
             return true;
+        // A station that lies nowhere is a bad record and ends the plot, as
+        // one without a finite point or a pattern does.
+        if (!IsOnGlobe(station.Latitude, station.Longitude))
+            return false;
         const MapPoint p =
             Place(kStartupPlacement, view, station.Latitude, station.Longitude);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
